Assigning a control's dotted font properties does needless work. Every assignment passes the whole font to the control again, and from there to its native widget, even when the font already has the value being assigned. Font.Charset and Font.Style also compare names more often than they need to. A stored description sets these properties control by control, so the cost grows with the size of the form. An assignment that leaves the font as it was should not reach the control, and resolving charset and style names should take less work. Resulting fonts and errors must stay the same.

The set wrapper in FontProperty is the path that all the dotted font properties share. It copies the control's font, lets the property's own setter change one part of the copy, and then calls SetFont without any condition. According to the comment there, SetFont also passes the font to the native control. Updating a native font is probably far more expensive than anything else in this path, because a toolkit usually has to resolve the font and repaint the widget.

Many of these assignments are likely to change nothing. A Font starts with height -11 and charset 1, which is DEFAULT_CHARSET, and a control takes over its form's font when it joins the form. A description that spells out those same values for each control therefore repeats what the control already holds. Take a control whose font height is -11 and assign -11 to Font.Height. Today the copy comes out identical and SetFont runs anyway. With the change, the copy compares equal to GetFont and the call is skipped. Assigning -13 makes the two fonts differ, so SetFont runs exactly as before.

I want the comparison in the wrapper and not in each property's setter, because the wrapper is the one place that sees both the old font and the finished new one. Font already has a defaulted equality operator that covers all its members, so one test serves name, height, charset, colour and style alike. The copy has to stay. It is what leaves the control with its old font when a setter throws, as it does for an unknown colour, and the comparison comes after the setter, so that guarantee is unaffected.

Skipping the call is safe only if SetFont does nothing useful for an equal font. The control exposes its font only as a const reference, and SetFont is the public way to change it, so the native widget should already match. I still have to check that SetFont has no side effect that someone relies on for an unchanged font. I am leaving SetFont itself alone, so code that calls it directly sees no difference.

The charset setter has a smaller waste. It fetches the string out of the variant for every row of kCharsets and carries on after a match. For "ANSI_CHARSET", whose value is 0, it goes on to compare against the remaining row although the answer is settled. Fetching the name once and returning at the first match gives the same charset, since the row names are distinct. A name without a row still falls through the loop and leaves the charset as it was.

The style setter searches the whole set once for each flag. For {"fsBold", "fsItalic"}, the search for bold takes one comparison and the other three take two each, which makes seven. A single pass over the set, testing each name against the known styles in turn, needs one comparison for "fsBold" and two for "fsItalic", so three in total. The resulting flags are the same: bold and italic on, underline and strikeOut off.

The single pass must clear all the flags first, otherwise {"fsBold"} assigned to an italic font would leave italic on. An empty set still clears everything, a repeated name is harmless, and a name that is none of the four is ignored, as it is now. A value of the wrong kind still makes std::get throw, and because the setter works on the copy, the control is untouched. With the search gone, the file has no further need of the algorithm header, so that include goes too.

A test should use a peer that counts font updates. Assigning the current height should add no update, and a different height should add exactly one. I would also pin {"fsBold"} on an italic font giving bold without italic, an empty set clearing all four flags, both charset names giving 0 and 1, and an unknown colour throwing while the old font stays in place.

@@ -4,7 +4,6 @@
 
 #include "platform/base/Error.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace tavrel::platform {
@@ -81,7 +80,9 @@
             // its old font.
             Font font = control.GetFont();
             set(font, v);
-            control.SetFont(font);
+            // Descriptions often repeat the value a control already has; the native control is
+            // spared the update then.
+            if (font != control.GetFont()) control.SetFont(font);
           }};
 }
 
@@ -139,8 +140,13 @@
           [](Font& f, const PropertyValue& v) {
             // A name without a row leaves the charset as it was instead of throwing; the loader
             // has checked the name by then.
-            for (const auto& c : kCharsets)
-              if (std::get<std::string>(v) == c.name) f.charset = c.value;
+            const std::string& name = std::get<std::string>(v);
+            for (const auto& c : kCharsets) {
+              if (name == c.name) {
+                f.charset = c.value;
+                return;
+              }
+            }
           }),
       FontProperty(
           "Font.Color", PropertyType::Enum, ColorNames(),
@@ -158,16 +164,24 @@
           },
           [](Font& f, const PropertyValue& v) {
             const auto& style = std::get<std::vector<std::string>>(v);
-            const auto has = [&](const char* n) {
-              return std::ranges::find(style, n) != style.end();
-            };
-            // All four flags are assigned, so a style left out of the set is switched off:
+            // All four flags are cleared first, so a style left out of the set is switched off:
             // {"fsBold"} on an italic font gives bold without italic, and an empty set clears
-            // everything.
-            f.bold = has("fsBold");
-            f.italic = has("fsItalic");
-            f.underline = has("fsUnderline");
-            f.strikeOut = has("fsStrikeOut");
+            // everything. One pass over the set then switches on the styles it names.
+            f.bold = false;
+            f.italic = false;
+            f.underline = false;
+            f.strikeOut = false;
+            for (const std::string& name : style) {
+              if (name == "fsBold") {
+                f.bold = true;
+              } else if (name == "fsItalic") {
+                f.italic = true;
+              } else if (name == "fsUnderline") {
+                f.underline = true;
+              } else if (name == "fsStrikeOut") {
+                f.strikeOut = true;
+              }
+            }
           }),
       {"OnClick",
        PropertyType::Event,
